The messages about loading, importing, saving and exporting a task list are meant to be one line each, but they repeat paths, job names, unreadable values and the key store's explanation exactly as they come. A line break in any of these splits the sentence, a byte that is not UTF-8 cannot be shown properly, and a very long job name or value buries the explanation. Keep every message on one line, make such characters recognisable, and show just the beginning of an overlong job name or value, marked as shortened. Paths stay complete, and ordinary text reads as before.

The messages are assembled from fixed wording and from text the program does not control. `Quoted` is the helper for the second sort: it takes a `std::string_view`, puts a quotation mark on either side and returns the bytes between them unchanged. Whatever a path or a job name contains therefore goes straight into the sentence. The header promises one line for the user, and nothing in `Quoted` upholds that promise.

Two values do not even pass through `Quoted`. `WhyNotInFull` inserts `reading.parserDescription` directly, and `PasswordsLeftOut` inserts `keyProblem` directly. The second matters more, because `keyProblem` is worded by the user's key store, and such an explanation may well span several lines or end with a line break. The parser's descriptions are probably always single short phrases, but giving them the same treatment costs one call.

A concrete case is an unreadable job at position 3, named Docs, whose element Auto/Hours holds the digit 1, a line break and the digit 2. Today `UnreadableText` returns a fragment that stops after the 1 and continues on a second line with the 2, the closing quotation mark and the rest of the explanation. With the new code the value appears as "1\n2", with a visible backslash and the letter n, and the fragment stays on one line.

Length is a separate problem with the same source. If that element holds several thousand characters of stray text, `UnreadableText` repeats all of them before it reaches "which is not a whole number in range". A job name of that size pushes the element name out of sight in the same way. The useful part of the sentence comes after the value, so the value has to be kept short.

I do not want to shorten everything, though. A path is something the user has to find again, and its distinguishing part is usually at the end, so a shortened path would be worse than a long one. That is why there are two helpers: `Quoted` keeps the whole text, and `QuotedStart` limits it to `kLongestStart`, which is 80. Only the job name and the malformed value use the second, and the job is still identified by its position when its name is cut.

The three dots go after the closing quotation mark, not before it. Inside the quotation marks they could be mistaken for part of the name or value, whereas outside they can only be a remark about it. A name of 200 letters a, which is repeated in full today, therefore becomes 80 of those letters in quotation marks, followed by the dots.

Cutting by bytes would be simpler, but it could split a character that takes several bytes in UTF-8 and so create the broken output I am trying to avoid. I need to step through the text one character at a time, and `FirstCharacter` does that. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper bound 0x10FFFF. Anything that fails is reported as a single stray byte, so the loop always advances and resumes at the next byte.

Stray bytes are a realistic input, since a Linux file name may hold bytes that are not UTF-8, and at start-up the load message is converted with `QString::fromStdString`, which expects UTF-8. Take a file name made of caf, the byte 0xE9 and .tnd. Today the raw byte is passed on, and the window probably shows a replacement symbol that says nothing about which byte was there. With the new code the name reads caf\xE9.tnd. A correctly encoded é is a valid character and passes through untouched.

`EscapeOf` decides what cannot be shown as it is. Line feed, carriage return and tab get their familiar short forms, and the other ASCII control characters get \x with two hexadecimal digits. The controls from U+0080 to U+009F and the separators U+2028 and U+2029 get \u with four digits, because some of them also break a line in text widgets. The two notations keep the stray byte 0x85 distinct from the character U+0085.

I considered the %XX notation that the task-list format uses for the same kind of bytes. It is only unambiguous if the percent sign itself is escaped, and that would alter messages for perfectly ordinary names such as one containing 100%. The backslash has a milder form of the same ambiguity: a name that really contains a backslash followed by n looks like one with a line break. I accept that and leave backslashes alone, so that printable text is never rewritten.

For the key store and the parser, escapes would be the wrong answer. Their text is prose and not a name the user must match exactly, so a visible \n in the middle of an explanation would only look odd. `AsClause` instead turns each run of blanks into one space and drops blanks at both ends. A `keyProblem` of "no key store" with a trailing line break currently leaves the closing parenthesis on the next line, while with the new code it gives "(no key store)". Each word still goes through `ToOneLine`, so any other control character in it is escaped.

The limit counts what is displayed, so an escape counts with its full length. That gives the boundary a precise meaning: exactly 80 ordinary letters are shown whole without dots, and 81 letters are cut to 80. With 79 letters followed by a line break, the two characters of the escape no longer fit, so the output stops after the 79 letters and half an escape never appears. Without a limit, `longest` is `npos`, and the comparison against `longest - width` cannot overflow.

Callers need no change. The windows and the command line take a `std::string` and use an empty one as the sign that there is nothing to report. `PasswordsLeftOut` still returns an empty string for a count of 0 before it looks at `keyProblem`. For short, printable, valid UTF-8 values every sentence comes out as it does today, apart from repeated or outer blanks in the two foreign explanations, so expectations built on plain names should hold.

A test should pin down the line break in a path, in a job name and in a malformed value, and check that the message contains no line feed. It should also cover a stray byte beside a valid accented letter, the lengths 80 and 81, and an escape that falls on the limit. A long path that comes out complete guards the distinction between the two quoting helpers, and a `keyProblem` with inner and trailing line breaks covers `AsClause`.

@@ -5,9 +5,14 @@
  * fragments without a full stop, which the caller closes. An empty result means there is nothing
  * to tell; a successful save or export can still yield text about passwords left out. No state is
  * kept between calls.
+ *
+ * A message is one line, whatever the names and values in it hold. Text that comes from outside
+ * (paths, job names, values of a file, the wording of the parser or the key store) therefore goes
+ * through Quoted, QuotedStart or AsClause and is never put into a sentence as it is.
  */
 #include "messages/TaskListMessages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,7 +20,139 @@
 
 namespace {
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The most characters shown of a job's name or of a malformed value.
+constexpr size_t kLongestStart = 80;
+
+// What a text begins with: a character, or a single byte that is not part of valid UTF-8.
+struct Character {
+    size_t length = 1;   // in bytes
+    char32_t code = 0;   // the code point, or the value of the stray byte
+    bool valid = false;  // false for a stray byte
+};
+
+// The text must not be empty.
+Character FirstCharacter(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, lead, true};
+    }
+    const Character stray{1, lead, false};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code point in this many bytes is an overlong form
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        code = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        code = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        code = lead & 0x07U;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() < length) {
+        return stray;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(i);
+        if ((next & 0xC0U) != 0x80U) {
+            return stray;
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return stray;
+    }
+    return {length, code, true};
+}
+
+// How a character is written that would break the line or could not be seen in it; empty for one
+// that is shown as it is. A backslash in the text is such a one, so that printable text is never
+// changed.
+std::string EscapeOf(const Character& character) {
+    const char32_t code = character.code;
+    switch (code) {
+        case U'\n':
+            return "\\n";
+        case U'\r':
+            return "\\r";
+        case U'\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;  // of lines and of paragraphs
+    if (character.valid && !control && !separator) {
+        return {};
+    }
+    // Two digits for a byte and four for a code point keep the byte 0x85 apart from U+0085.
+    const bool asByte = !character.valid || code < 0x80;
+    std::string escape = asByte ? "\\x" : "\\u";
+    for (int shift = asByte ? 4 : 12; shift >= 0; shift -= 4) {
+        escape += "0123456789ABCDEF"[(code >> shift) & 0xFU];
+    }
+    return escape;
+}
+
+struct OneLine {
+    std::string text;
+    bool cut = false;  // the text was longer than allowed
+};
+
+// The text on one line, of which at most `longest` characters are shown. An escape counts with its
+// full length and is never cut in two.
+OneLine ToOneLine(std::string_view text, size_t longest = std::string_view::npos) {
+    OneLine line;
+    size_t width = 0;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        const std::string escape = EscapeOf(character);
+        const size_t added = escape.empty() ? 1 : escape.size();
+        if (added > longest - width) {
+            line.cut = true;
+            break;
+        }
+        line.text += escape.empty() ? text.substr(0, character.length) : std::string_view(escape);
+        width += added;
+        text.remove_prefix(character.length);
+    }
+    return line;
+}
+
+// The whole text, however long: a path is of use only when it is complete.
+std::string Quoted(std::string_view text) { return "\"" + ToOneLine(text).text + "\""; }
+
+// The start of a text that may be long. The dots follow the closing quotation mark, so that they
+// are not taken for a part of the text.
+std::string QuotedStart(std::string_view text) {
+    const OneLine line = ToOneLine(text, kLongestStart);
+    return "\"" + line.text + "\"" + (line.cut ? "..." : "");
+}
+
+// An explanation worded elsewhere, made fit for the middle of a sentence: every run of blanks and
+// line breaks becomes one space, and those at the ends are dropped.
+std::string AsClause(std::string_view wording) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string clause;
+    size_t start = wording.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = wording.find_first_of(kBlanks, start);
+        if (!clause.empty()) {
+            clause += ' ';
+        }
+        clause += ToOneLine(wording.substr(start, end - start)).text;
+        start = wording.find_first_not_of(kBlanks, end);
+    }
+    return clause;
+}
 
 // Returning a string copies the text at once, because strerror may reuse its buffer on the next
 // call.
@@ -50,11 +187,12 @@
 
 // With position 3, name "Docs", element "Auto/Hours" and the malformed text "x" this gives: in job
 // 3 ("Docs") "Auto/Hours" holds "x", which is not a whole number in range. A job whose name was
-// not read is identified by its position alone.
+// not read is identified by its position alone. Of a long name or malformed text only the start is
+// given, because what is wrong with the job is said after them.
 std::string UnreadableText(const UnreadableJob& job) {
     std::string text = "in job " + std::to_string(job.position);
     if (!job.name.empty()) {
-        text += " (" + Quoted(job.name) + ")";
+        text += " (" + QuotedStart(job.name) + ")";
     }
     text += " " + Quoted(job.element);
     switch (job.problem) {
@@ -65,7 +203,7 @@
         case UnreadableJob::Problem::kMalformed:
             break;
     }
-    return text + " holds " + Quoted(job.text) + ", which is not a whole number in range";
+    return text + " holds " + QuotedStart(job.text) + ", which is not a whole number in range";
 }
 
 // The sentence that says why a file was not read in full.
@@ -74,7 +212,8 @@
     // parse, while the job counts below need a parsed file.
     if (!reading.parsed) {
         return "The task list " + Quoted(path) + " could not be read (" +
-               reading.parserDescription + " at byte " + std::to_string(reading.parseOffset) + ").";
+               AsClause(reading.parserDescription) + " at byte " +
+               std::to_string(reading.parseOffset) + ").";
     }
     // With 2 of 5 jobs read the sentence starts "Only 2 of the 5 jobs". The test of stoppedAt
     // keeps an empty optional from being dereferenced.
@@ -99,8 +238,9 @@
     if (count == 0) {
         return {};
     }
-    return std::to_string(count) + " network password(s) could not be protected (" + keyProblem +
-           ") and were left out of the task list.";
+    // The key store words the problem, possibly in several lines.
+    return std::to_string(count) + " network password(s) could not be protected (" +
+           AsClause(keyProblem) + ") and were left out of the task list.";
 }
 
 std::string NotExportedTo(const std::string& target) {
